The route export tests do not check what happens when a route is saved to a track file that already exists. Add coverage for two cases. Saving a shorter route over a longer one must leave just the new route in the file. A save that runs out of disk space must report the file by name and leave the old content intact. Otherwise a user could lose a good export unnoticed.

The one failing write tested here goes to "chybi/vylet.wpt", whose folder does not exist. It proves that ZapisOzi throws platform::BrindelError and that the message contains "vylet.wpt". It cannot say anything about an older file, because there is nothing at that path to lose. The header promises more: a file that cannot be written throws an error naming it, and an old file stays whole. That second half deserves its own check, and so does the ordinary case of exporting again under the same name.

For the successful case I save a route of three points at place "A" to "vylet.plt", shorten BodyTrasy to one point and save again. Each track line for that place is 37 bytes with its line end, and the datum line is 14, so the first file has 125 bytes and the second must have exactly 51. I spell out the expected text instead of comparing with TextOzi, so the check shows directly that one datum line and one track point remain. A writer that opened the file without truncating it would leave 74 old bytes behind the new ones, and the comparison would catch that.

For the failing case a missing folder is no use, since the old file has to exist first. testsupport::TinyDisk fits, because it exists to show what a save does on a full disk. I plant "stary" in "vylet.plt" on a 64 KB disk and then save a route that cannot fit. With 2000 points at the missing place "Nikde", each line takes 41 bytes, so the text has 82014 bytes against a capacity of 65536. An ASSERT_GT on the text size keeps that premise honest if the layout ever becomes shorter.

I prefer the oversized route to filling the disk and saving a tiny one. With a tiny route, a writer that truncated the old file in place could reuse the space it had just freed and succeed, so the test would no longer exercise a write that fails partway. With the oversized route such a writer runs out of room and has already destroyed "stary", which the final comparison detects. The catch block checks the name in the message in the same way as the missing-folder test does, and reading the file afterwards pins down the old content.

Only root can mount the small disk, so the test has to ask available() and skip when the mount is not possible; a failure there would say nothing about the export. The consequence is that the old-file promise is checked only in runs with that right, while the shorter-route test runs everywhere. Both tests describe behaviour that the header already states, so the program itself should need no change, and the existing checks stay as they are.

@@ -195,6 +195,19 @@
               QStringLiteral("Bylo zadáno uložení do neznámého formátu. Podporovany jsou pouze PLT a WPT."));
 }
 
+// Exporting again under the same name: the second route is shorter, so a file that was not
+// truncated would still end with track points of the first.
+TEST_F(OziSoubor, AShorterRouteSavedOverALongerOneLeavesNothingOfIt)
+{
+    misto(QStringLiteral("A"), 1, 2, QStringLiteral("3"));
+    trasa({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")});
+    ASSERT_TRUE(ZapisOzi(slozka.file("vylet.plt")));
+    BodyTrasy.resize(1);
+    ASSERT_TRUE(ZapisOzi(slozka.file("vylet.plt")));
+    EXPECT_EQ(testsupport::readBytes(slozka.file("vylet.plt")), QByteArray("Datum,WGS 84\r\n"
+                                                                           "TP,D,1.000000,2.000000,,,1,3.0,,,,,\r\n"));
+}
+
 TEST_F(OziSoubor, AFileThatCannotBeWrittenNamesIt)
 {
     trasa({QStringLiteral("A"), QStringLiteral("B")});
@@ -207,4 +220,24 @@
     }
 }
 
+// The route is larger than the whole disk, so even a save that first gave up the old file's room
+// would fail, and the lost "stary" would show it.
+TEST_F(OziSoubor, ASaveThatRunsOutOfDiskNamesTheFileAndKeepsTheOldOne)
+{
+    testsupport::TinyDisk disk(64);
+    if (!disk.available())
+        GTEST_SKIP() << "only root can mount the tiny disk";
+    const QString soubor = disk.path() + QStringLiteral("vylet.plt");
+    testsupport::writeBytes(soubor, "stary");
+    BodyTrasy.assign(2000, TBod{QStringLiteral("Nikde")});
+    ASSERT_GT(TextOzi(FormatOzi::Trasa).size(), 64 * 1024);
+    try {
+        ZapisOzi(soubor);
+        FAIL() << "written to a disk too small for it";
+    } catch (const platform::BrindelError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("vylet.plt"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(testsupport::readBytes(soubor), "stary");
+}
+
 } // namespace
